The Loop subdivision tests barely cover unusual neighbour counts. Check the weight for a single neighbour and for counts outside 1 to 100. Check too that a vertex in no face keeps its whole position and that new vertices and faces are numbered correctly around it, so regressions there get noticed.

KnownWeights pins LoopAlpha for 6, 3 and 2 neighbours, all inside the range the function is defined for. The header promises a weight for n = 1..100 and 0 for any other count, but no check touches either end of that range. An off-by-one at 100, or a nonzero result for 0 neighbours, would pass today. The value for one neighbour follows from the documented formula: b(1) = 5/8 - 25/64 = 15/64, so alpha(1) = 49/15. For 100 I only require a positive weight, because the point there is that the last count is still inside the range. The counts -1, 0 and 101 must all give exactly 0.

The count 0 also matters in the mesh itself. A vertex in no face has no neighbours, and with alpha(0) = 0 the averaging formula for old vertices becomes 0 / 0, so such a vertex has to be left as it is. The existing test places one at (4, 5, 6) but afterwards compares only pos.y with 5. A result of (0, 5, 0) would satisfy that comparison, whereas comparing x with 4 and z with 6 as well rejects it.

The same mesh is a good place to pin the numbering. Vertex 3 belongs to no face, so the first edge vertex must get index 4, not 3. The midpoint of edge (0,1) is therefore vertex 4 at (0.5, 0), and the four children of the triangle are (0,4,6), (4,1,5), (2,6,5) and (4,5,6). The present checks on the vertex count and the adjacency do not state which index belongs to which edge. I extend this test instead of writing another one, since the setup is already exactly what is needed.

The new checks read vertex 4 and faces 0 to 3, so the vertex count becomes an ASSERT_EQ and the face count is asserted as well. A wrong count then stops the test before it indexes past an array. I leave tex0 and the velocities of the loose vertex out, because the documented weights do not say what happens to them when there are no neighbours.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(LoopAlpha(6), 10, 1e-12);
   EXPECT_NEAR(LoopAlpha(3), 7.0 / 3, 1e-12);
   EXPECT_NEAR(LoopAlpha(2), 50.0 / 39, 1e-12);
+}
+
+TEST(LoopAlpha, OneNeighbourAndCountsOutsideTheRange) {
+  EXPECT_NEAR(LoopAlpha(1), 49.0 / 15, 1e-12);  // b(1) = 15/64
+  EXPECT_GT(LoopAlpha(100), 0);
+  // Defined for 1..100 neighbours; any other count gives 0.
+  for (int n : {-1, 0, 101}) EXPECT_EQ(LoopAlpha(n), 0) << n;
 }
 
 TEST(LoopSubdivide, SingleTriangleGivesSixVerticesAndFourFaces) {
@@ -109,8 +116,17 @@
   m.vertices[3].pos = TVec3{4, 5, 6};
   m.vertex_count = 4;
   Subdivide(m);
-  EXPECT_EQ(m.vertex_count, 7);
+  ASSERT_EQ(m.vertex_count, 7);
+  ASSERT_EQ(m.face_count, 4);
+  EXPECT_FLOAT_EQ(m.vertices[3].pos.x, 4);
   EXPECT_FLOAT_EQ(m.vertices[3].pos.y, 5);
+  EXPECT_FLOAT_EQ(m.vertices[3].pos.z, 6);
+  // The edge vertices follow the loose vertex: the midpoint of (0,1) is vertex 4.
+  EXPECT_FLOAT_EQ(m.vertices[4].pos.x, 0.5f);
+  EXPECT_FLOAT_EQ(m.vertices[4].pos.y, 0);
+  const int want[4][3] = {{0, 4, 6}, {4, 1, 5}, {2, 6, 5}, {4, 5, 6}};
+  for (int f = 0; f < 4; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[f].v[k], want[f][k]);
   EXPECT_EQ(ValidateMesh(m, kCheckAdjacency), "");
 }
 
